When a saved file replaces an older one, the replacement is reported as done although the change of name may still exist only in memory. After a power loss the folder can then show the old contents again, even though the save succeeded. On POSIX systems, a successful replacement should also be brought to the disk where the file system allows it. Where it does not, the replacement must still count as successful.

Today replaceFile calls std::rename and returns 0 or errno. The rename is atomic for other processes, but it changes the folder that holds the name, and nothing in replaceFile asks the system to write that folder out. The caller in atomic_file.cpp uses file_->sync() for the contents, except when it writes directly, and it calls replaceFile(temporary_, target_) to put the file in place. Syncing a file covers its data, not necessarily the entry that names it. A crash shortly after a reported success can therefore bring back the old entry, and with it the old contents.

The usual remedy on POSIX systems is to open the containing folder and call fsync on that descriptor after the rename. I do this inside replaceFile, because the sync is only useful once the rename has happened, and because callers then need no new call and no change to the header. Syncing the file once more through SystemFile::sync would not be a dependable substitute, since it is the folder that has changed. A system-wide sync would also write out unrelated data and could be very slow.

The main decision is what to do when the folder cannot be synced. A process may be allowed to write into a folder that it may not read, so open can fail, and some file systems reject fsync on a folder. By then the new file already stands under its name. If replaceFile returned an errno value, the caller would take the replacement for failed, although the old contents are gone. So the folder sync is best effort: its failures are dropped and replaceFile still returns 0. A failed rename returns its errno value as before, and no folder is touched. An fsync interrupted by a signal is repeated, because giving up on EINTR would lose the guarantee for no good reason.

The folder comes from the text of the target path. For "out/mesh.ply" the present code renames and returns 0, with no request to write "out/" to the disk; the new code renames, syncs "out/" and returns 0. For "mesh.ply", which has no slash, the folder is ".". Keeping the slash in the substring makes "/mesh.ply" give "/" rather than an empty path. I sync only the folder of the target. If the source were in another folder, a crash could at worst bring its old name back there, while the target would still be right.

The price is one more fsync per replacement, which can be noticeable when many small files are saved. A test cannot easily simulate a power loss, but it can pin down the results: replacing a file through a relative name without a slash and through a path with a folder returns 0 and leaves the new contents, and a missing source still returns ENOENT. A folder with write and search permission but no read permission is worth a case too, run as an ordinary user, and it must also return 0.

@@ -26,6 +26,23 @@
     facts.kind = S_ISFIFO(status.st_mode) ? FileKind::Pipe : FileKind::Other;
   }
   return facts;
+}
+
+/// Brings the names in the folder that holds `path` to the disk, as far as the system lets it: the folder may
+/// be closed to reading, and some file systems cannot sync one.
+void syncFolderOf(std::string const& path) {
+  std::size_t const slash = path.find_last_of('/');
+  // The slash stays, so that the folder of "/name" is "/".
+  std::string const folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int const descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) {
+    return;
+  }
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  ::close(descriptor);
 }
 
 #ifdef O_TMPFILE
@@ -151,7 +168,13 @@
 }
 
 int replaceFile(std::string const& from, std::string const& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    return errno;
+  }
+  // Without this a power loss could bring the old file back. The new one is in place already, so that a
+  // folder that cannot be synced is no reason to report a failure.
+  syncFolderOf(to);
+  return 0;
 }
 
 void removeFile(std::string const& path) noexcept {
